The lists of other receipts and other payments show the amount to be settled and the amount already settled, but not what is still unsettled. To find open documents, the user has to subtract one column from the other, row by row. Show the difference in a column of its own after the settled amount, and leave it blank where the document is fully settled. Mark unsettled amounts in a colour, with negative ones in red, and use bold where nothing has been settled yet. The grid's hint should explain these marks. The existing columns and the approval highlight stay as they are.

The list gives each document two amounts, `TOLMONEY` (应结算金额) and `SUMMONEY` (已结算金额), and both sum in the footer. What a bookkeeper usually wants from such a list is the difference between them, because that is what somebody still owes. No column carries that difference, and the only row marking near these lines is the background of approved documents.

Two rows show the need. A document with `TOLMONEY` 1000 and `SUMMONEY` 300 today shows just those two figures, and the user works out 700 himself. A document with 800 and 800 looks much the same at a glance, although nothing is left to do on it. In a long list the open documents don't stand out at all.

The obvious place to compute the difference would be the head query, but its text is built by a function that probably serves other parts of the program too, and the filter's condition is appended behind it. Splicing another expression into that text from here would depend on how it happens to be written. I prefer to compute the amount in the list, from two values that each row already holds.

The dataset supports this directly. A field that the form defines survives a query that doesn't answer it and stays empty, and `OnGetText` decides what such a field displays. So I define one extra `Amount` field on `AdoQry_Main`, give it an `OnGetText` handler, and put an amount column over it right after 已结算金额. Nothing is stored, so the figure cannot go stale: when a row is renewed after a change, the next display works from the new amounts.

The handler reads the two amounts through `field.dataset()` and not through a captured form. While a cell is being shown, the dataset reads the row asked about, so both amounts come from that same row. If the structure is ever copied into another dataset together with its handlers, the handler also looks at the copy and not at the list's cursor.

I round the difference to two decimals before testing it for zero. `Amount` is exact to ten-thousandths, so a leftover of 0.004 would otherwise count as open and yet display as 0.00, in colour. After rounding, that leftover is zero and the cell stays empty. Leaving settled documents blank is deliberate: a column full of 0.00 would hide the very rows it is meant to bring out. An empty list reads its fields as NULL, which counts as 0, so it gives blank text as well.

For the colours I extend `DBGridEhGetCellParams`, where the approval background is already set. The base handler colours negative values, but it probably looks at the field's stored value, which is empty here, so I set red for a negative difference myself. A positive difference gets a dark orange font. I avoid `clBlue` for it, because the suite uses blue for rows that sum up and for what is right. Only the font and the weight of this one cell are touched, so an approved row keeps its background and the orange stays readable on it.

Bold separates documents nobody has settled at all from those partly settled. With the new lines, 1000 and 300 give "700.00" in orange at normal weight, while 500 and 0 give "500.00" in orange and bold. The pair 800 and 800 gives an empty cell with its font unchanged. A total of -200 with nothing settled gives "-200.00" in red and bold, and a document settled for 120 against a total of 100 gives "-20.00" in red without bold.

Marks that nobody explains are a nuisance, so the main grid gets a `Hint` that says what orange, red and bold mean. I keep its text beside the font constant, so whoever changes the colour sees the sentence that describes it.

The footer needs some care. A `Sum` footer adds up stored values, and the new field stores none, so it would show a misleading zero. I therefore set the footer of this column to `FooterKind::None` explicitly and don't rely on what `AddAmountColumn` chooses. A text footer would have to be refreshed whenever rows change, and setting it from the painting code would be a poor trick. The footers of the two neighbouring columns still allow the overall difference to be read off. The comment that speaks of both amount columns also has to say which ones it means, now that a third stands beside them.

One consequence of having no stored value is that sorting by the new column probably leaves the rows in their order, since the dataset compares stored values. Printing and export also still have to be checked: if they take the display text, the figure comes along, and if they take the raw value, that cell is blank there. Both are acceptable for a column meant for reading on the screen, but they are worth knowing. The sheet also becomes one column of 11 characters wider, so the page width deserves a look.

A test should open the list on rows with the amount pairs above and compare `cell_text` and `cell_params` of the new column for each, including the settled document and the leftover below a cent. It should repeat one open row with approval in use and `T` at 1, to pin down that the background and the orange font appear together, and confirm that the cells of the two older amount columns take on neither the orange nor the bold. Finally, it should check that the footers of those two columns still show their sums and that the new column has none. Since both lists use this code, running the test for receipts and for payments costs little.

@@ -3,6 +3,7 @@
 
 #include "host/controls/amount_column.h"
 #include "host/forms/parts/delete_guard.h"
+#include "host/values/amount.h"
 #include "module/other_documents/other_document_statements.h"
 #include "module/refuse.h"
 
@@ -16,6 +17,42 @@
 // Approval is in use when G_SK is "1". This one test both shows or hides the approver columns and
 // decides the highlight, so the two always agree.
 bool approval_in_use() { return G_SK == "1"; }
+
+// A field of this list alone: what is still to be settled of a document. It stores nothing; its
+// text is worked out from the two amounts of the row each time a cell is shown.
+constexpr const char* unsettled_field = "OPEN_MONEY";
+
+// Font of an amount still to be settled: a dark orange, readable on approved_background too.
+constexpr Color unsettled_font = 0x0060C0;
+
+// Tells the user what paint_unsettled() means by its marks.
+constexpr const char* unsettled_hint =
+    "未结算金额：橙色为尚未结清，红色为负数，粗体为尚未结算过";
+
+// Of the document in the row that `documents` reads. Rounded to what is shown, so that a rest
+// below a cent does not count as open. Negative when more was settled than was due, or when the
+// document itself is negative.
+Amount unsettled_amount(const TClientDataSet& documents) {
+    const Amount total = documents.FieldByName("TOLMONEY").AsAmount();
+    const Amount settled = documents.FieldByName("SUMMONEY").AsAmount();
+    return (total - settled).rounded(2);
+}
+
+// Text of unsettled_field. A settled document shows nothing, so that the open ones stand out.
+std::string unsettled_text(const TField& field) {
+    const Amount unsettled = unsettled_amount(*field.dataset());
+    if (unsettled.is_zero()) return "";
+    return unsettled.to_text(2);
+}
+
+// Marks the cell of unsettled_field; the background is left to the approval.
+void paint_unsettled(const TClientDataSet& documents, CellParams& params) {
+    const Amount unsettled = unsettled_amount(documents);
+    if (unsettled.is_zero()) return;
+    params.Font = unsettled.is_negative() ? host::clRed : unsettled_font;
+    // Bold: nothing of the document has been settled so far.
+    params.Bold = documents.FieldByName("SUMMONEY").AsAmount().is_zero();
+}
 
 } // namespace
 
@@ -37,9 +74,11 @@
     AddColumn("KH_GYS_ID", "客户代码", 7); // customer or supplier
     AddColumn("KG_NAME", "客户简称", 10);
     AddColumn("ZY", "摘要", -1);
-    // Both amount columns sum in the footer over the documents listed.
+    // The two stored amounts sum in the footer over the documents listed.
     AddAmountColumn("TOLMONEY", "应结算金额", 11).Footer = FooterKind::Sum;
     AddAmountColumn("SUMMONEY", "已结算金额", 11).Footer = FooterKind::Sum;
+    // Their difference has no footer: a sum adds stored values, and this field stores none.
+    AddAmountColumn(unsettled_field, "未结算金额", 11).Footer = FooterKind::None;
     AddColumn("YW_NAME", "经手人", 7);
     AddColumn("BM_NAME", "部门", 7);
     AddColumn("USER_NAME", "制单人", 7);
@@ -48,6 +87,9 @@
     // Both date fields display as yyyy-mm-dd.
     for (const char* day : {"BDATE", "SDATE"})
         AdoQry_Main.DefineField(day, FieldType::DateTime).DisplayFormat = "yyyy-mm-dd";
+    // The form defines this field itself, so it survives every query with its handler.
+    AdoQry_Main.DefineField(unsettled_field, FieldType::Amount).OnGetText = unsettled_text;
+    DBGridEh.Hint = unsettled_hint;
     DBGridEh.EmptyText = "没有符合条件的单据";
 
     // The category name column of the line grid carries the footer label 合计, next to the amount
@@ -93,6 +135,8 @@
     // A row counts as approved when its T field is 1.
     const bool approved = AdoQry_Main.FieldByName("T").AsInteger() == 1;
     if (approval_in_use() && approved) params.Background = approved_background;
+    // The base looks at stored values, so the colours of the difference are set here.
+    if (field.FieldName == unsettled_field) paint_unsettled(AdoQry_Main, params);
 }
 
 // ---- deleting ----
